A text saved as UTF-16, which some Windows editors and shells produce, is currently handed to its reader byte for byte, so the user gets a puzzling parse complaint, if any, about bytes they never typed. A text that begins with a UTF-16 byte-order mark should be refused with an error saying it is UTF-16 and not UTF-8. UTF-8 text must read as before.

At the start of a text, `next` knows one byte-order mark, the UTF-8 one (EF BB BF), and strips it. A text that starts with FF FE or FE FF matches nothing there, so it goes to the caller unchanged, mark and interleaved zero bytes included. The readers behind this stream expect UTF-8 or plain ASCII, so they probably fail with a complaint about an unexpected character. That complaint gives no hint that re-saving the file in another encoding would solve the problem.

I want to refuse such text, not convert it. Conversion would need surrogate handling and state carried across pieces, and it would raise the question of whether the input limit counts bytes before or after conversion. A refusal needs only the first two bytes, and `fail` already provides the path for it: it keeps the error and returns the empty view that ends the stream. `read_text_file` joins the file's name to `error()`, so the message leaves the name out and starts with "cannot read: ", like the other read errors. The check belongs in `next`, because that is where the UTF-8 mark is handled after any decompression, so plain and compressed texts are both covered.

The awkward case is a mark split between pieces. The present condition gathers more bytes only when the piece is a beginning of EF BB BF, so a lone FF would be handed out before FE is seen. I therefore put the question "is this a mark cut short?" into one helper that covers all three marks, and use it both to start gathering and to continue. Gathering then stops as soon as the bytes can no longer become a mark. For EF followed by a one-byte piece 41, the present loop asks for a third byte, while the new one stops at EF 41. The piece boundary can move, but the text is the same.

Take a first piece of FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today `next` returns those four bytes as they are. With the change it returns an empty view, and `error()` reads "cannot read: the text is UTF-16 by its byte-order mark, not UTF-8". For EF BB BF 7B, both versions return the single byte 7B. A lone FF with nothing after it is still returned as it is, because one byte does not make a mark.

Tests should pin the refusal for both byte orders, in a plain file and in a compressed one, with `failed()` true and `over_limit()` false. A gzip file whose first member holds only FF and whose second begins with FE should probably exercise the split case. The existing UTF-8 mark cases should pass untouched. UTF-16 without a mark is still not recognised, since telling it apart would mean guessing from the content.

@@ -43,6 +43,20 @@
   return buffer_size;
 }
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The marks of UTF-16 text, little-endian and big-endian, which is refused: its reader would
+// otherwise complain about zero bytes that no editor shows.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+// Is text the beginning of one of the marks above, but not yet the whole of it?
+bool is_cut_mark(std::string_view text) {
+  const auto cuts = [text](std::string_view mark) {
+    return text.size() < mark.size() && mark.starts_with(text);
+  };
+  return !text.empty() &&
+         (cuts(byte_order_mark) || cuts(utf16_little_mark) || cuts(utf16_big_mark));
+}
 
 } // namespace
 
@@ -133,15 +147,16 @@
   }
   // The byte-order mark may arrive in more than one piece.
   std::string_view piece = next_unchecked();
-  if (piece.size() < byte_order_mark.size() && byte_order_mark.starts_with(piece) &&
-      !piece.empty()) {
+  if (is_cut_mark(piece)) {
     // The piece is copied because the next read reuses the buffer it points into. If EF arrives
     // alone and BB BF 7B follows, first_ grows to four bytes and the mark can be matched whole.
     first_ = piece;
-    while (first_.size() < byte_order_mark.size() && !(piece = next_unchecked()).empty())
+    while (is_cut_mark(first_) && !(piece = next_unchecked()).empty())
       first_ += piece;
     piece = first_;
   }
+  if (piece.starts_with(utf16_little_mark) || piece.starts_with(utf16_big_mark))
+    return fail("cannot read: the text is UTF-16 by its byte-order mark, not UTF-8");
   if (piece.starts_with(byte_order_mark))
     piece.remove_prefix(byte_order_mark.size());
   // A piece that held just the mark is now empty, which the caller would take for the end of the
